The quote table is hard to read and to extend. Every row ends in its column sequence, and to reach that last value it first spells out settings that mostly just repeat the defaults: no other names, own text store, no nested record. The few rows that really differ there do not stand out. Please make each row state its sequence plainly, followed by only the settings it needs. The resulting quote fields, their order, names, formats and sequences must stay exactly as they are.

Each row of this table is a `FieldDef` written as a positional aggregate, and `sequence` is the last of its thirteen members. Because the rows give their sequence explicitly, each one has to supply every member in front of it as well. That is why thirteen of the sixteen rows carry the same tail, `{}, TextStore::Own, -1, {}`, before the number that matters. `FieldDef` already has those values as defaults, so the tail tells a reader nothing.

The cost shows up in two ways. The rows that do deviate are `QuoteCode` with its shared text store, `QuoteInstrument` with its nested `MetaInstrument`, and `QuotePrevClose` with another name for derivative traders, and they are buried among lookalikes. The number itself is also easy to misread, since `-1, {}, 70` does not say which value is the nested meta id and which is the sequence. A new row that stops early still compiles and silently gets the default sequence of -1, which means ten times the line number, so the table's explicit numbering can be lost without a complaint.

I want a small file-local helper, `column`, that takes the sequence first and the `FieldDef` second, sets `sequence` on it and returns it. The second argument is still a braced list, so the rows keep their familiar layout and can stop after the last value that matters; the default member initializers fill in the rest. Leaving out the sequence then no longer compiles, because `column` requires it. The helper takes the definition by value, which is fine for a table that is built by copying values into a vector anyway.

The obvious alternative is to drop the sequences altogether, because fifteen of the sixteen equal ten times their line number and only the instrument's 35 differs. I decide against that. It would put -1 into the returned definitions where callers get a real number today, and inserting a row would shift the columns after it. The header comment says that explicit numbers are the point of this table. Designated initializers would also read well, but they need C++20, and I have no reason to assume that standard here.

Two examples show that the values stay the same. The `QuoteTime` row now yields sequence 10 with an empty `namesFor`, `TextStore::Own`, `nestedMeta` -1 and an empty `nestedColumns`, all written out. As `column(10, {...})` ending at `display::time("time")`, it yields the same five values, four from the defaults and the 10 from the helper. The `QuoteInstrument` row yields 35, `MetaInstrument` and `{InstrumentName}` both before and after; it still has to write the empty display functions, the empty other names and `TextStore::Own`, because its nested members come after them.

That shows the limit of the approach: a row that needs a late member still has to fill in the ones before it. Only `QuoteCode` and `QuoteInstrument` are left with such filler, and there it leads to a value that really differs. For rows without display functions, such as `QuoteVolume` and `QuoteTurnover`, the list can end at the format flag, since `funcs` defaults to an empty table too. The comment at the top still describes the numbering correctly, but it should say that the sequence now opens the row, and the heading above the rows needs a label for it.

Nothing changes for `standardTypes`, which collects the result of `quoteTypes()`. A test worth having would walk the fields of `quoteTypes()` and pin the sequences as 10, 20, 35, 40 and so on up to 160. It should also check the store of `QuoteCode`, the nested type and columns of `QuoteInstrument`, and the other names of `QuoteCode` and `QuotePrevClose`. Those checks hold with the present rows as well, so they guard the rewrite directly.

@@ -1,6 +1,6 @@
 /*
- * Defines the single quote record type, a plain type whose rows give their column sequence
- * explicitly instead of taking it from their position. The sequences run from 10 to 160 in steps
+ * Defines the single quote record type, a plain type whose rows open with their column sequence
+ * instead of taking it from their position. The sequences run from 10 to 160 in steps
  * of ten, with the nested instrument at 35. The instrument is nested as a MetaInstrument record
  * that shows only its name. Price columns share one set of property flags and compare against the
  * previous close, except the previous close itself, which only takes the instrument's decimals.
@@ -19,29 +19,36 @@
 // Quote prices are right-aligned and not summed; some rows add Flash.
 constexpr unsigned int Price = AlignRight | NoSumText;
 
+// A row with its column sequence in front; what the row leaves out keeps the defaults of FieldDef.
+FieldDef column(int sequence, FieldDef field)
+{
+    field.sequence = sequence;
+    return field;
+}
+
 // clang-format off
 
 std::vector<FieldDef> quoteFields()
 {
     // In the order of the columns. The name of the instrument (sequence 30) comes from the nested record.
     return {
-        // id                type       name       dec properties                visible for        format            display
-        {QuoteTime,        ExtLong,   "行情时间",  0, AlignCentre,               Everybody,         0,                display::time("time"), {}, TextStore::Own, -1, {}, 10},
-        {QuoteCode,        ExtString, "证券代码",  0, AlignCentre | Filterable,  Everybody,         0,                {}, {{DerivativeTraders, "合约代码"}}, TextStore::Shared, -1, {}, 20},
-        {QuoteInstrument,  ExtData,   "证券",      0, 0,                         Everybody,         0,                {}, {}, TextStore::Own, MetaInstrument, {InstrumentName}, 35},
-        {QuoteLast,        ExtDouble, "最新价",    2, Price | Flash,             Everybody,         0,                display::comparedPrice(), {}, TextStore::Own, -1, {}, 40},
-        {QuoteChange,      ExtDouble, "涨跌",      2, Price,                     Everybody,         Signed,           display::priceChange(), {}, TextStore::Own, -1, {}, 50},
-        {QuoteChangeRatio, ExtDouble, "涨跌幅",    2, Price,                     Everybody,         Signed | Percent, display::change(), {}, TextStore::Own, -1, {}, 60},
-        {QuoteVolume,      ExtLong,   "成交量",    0, AlignRight | NoSumText,    Everybody,         Unit,             {}, {}, TextStore::Own, -1, {}, 70},
-        {QuoteTurnover,    ExtDouble, "成交额",    2, AlignRight | Sum,          Everybody,         Unit,             {}, {}, TextStore::Own, -1, {}, 80},
-        {QuoteBidPrice,    ExtDouble, "买一价",    2, Price | Flash,             Everybody,         0,                display::comparedPrice(), {}, TextStore::Own, -1, {}, 90},
-        {QuoteBidVolume,   ExtLong,   "买一量",    0, AlignRight | NoSumText,    Everybody,         0,                {}, {}, TextStore::Own, -1, {}, 100},
-        {QuoteAskPrice,    ExtDouble, "卖一价",    2, Price | Flash,             Everybody,         0,                display::comparedPrice(), {}, TextStore::Own, -1, {}, 110},
-        {QuoteAskVolume,   ExtLong,   "卖一量",    0, AlignRight | NoSumText,    Everybody,         0,                {}, {}, TextStore::Own, -1, {}, 120},
-        {QuoteOpen,        ExtDouble, "今开",      2, Price,                     Everybody,         0,                display::comparedPrice(), {}, TextStore::Own, -1, {}, 130},
-        {QuoteHigh,        ExtDouble, "最高",      2, Price,                     Everybody,         0,                display::comparedPrice(), {}, TextStore::Own, -1, {}, 140},
-        {QuoteLow,         ExtDouble, "最低",      2, Price,                     Everybody,         0,                display::comparedPrice(), {}, TextStore::Own, -1, {}, 150},
-        {QuotePrevClose,   ExtDouble, "昨收",      2, Price,                     Everybody,         0,                display::price(), {{DerivativeTraders, "昨结算"}}, TextStore::Own, -1, {}, 160},
+        // sequence   id                type       name       dec properties                visible for        format            display
+        column(10,  {QuoteTime,        ExtLong,   "行情时间",  0, AlignCentre,               Everybody,         0,                display::time("time")}),
+        column(20,  {QuoteCode,        ExtString, "证券代码",  0, AlignCentre | Filterable,  Everybody,         0,                {}, {{DerivativeTraders, "合约代码"}}, TextStore::Shared}),
+        column(35,  {QuoteInstrument,  ExtData,   "证券",      0, 0,                         Everybody,         0,                {}, {}, TextStore::Own, MetaInstrument, {InstrumentName}}),
+        column(40,  {QuoteLast,        ExtDouble, "最新价",    2, Price | Flash,             Everybody,         0,                display::comparedPrice()}),
+        column(50,  {QuoteChange,      ExtDouble, "涨跌",      2, Price,                     Everybody,         Signed,           display::priceChange()}),
+        column(60,  {QuoteChangeRatio, ExtDouble, "涨跌幅",    2, Price,                     Everybody,         Signed | Percent, display::change()}),
+        column(70,  {QuoteVolume,      ExtLong,   "成交量",    0, AlignRight | NoSumText,    Everybody,         Unit}),
+        column(80,  {QuoteTurnover,    ExtDouble, "成交额",    2, AlignRight | Sum,          Everybody,         Unit}),
+        column(90,  {QuoteBidPrice,    ExtDouble, "买一价",    2, Price | Flash,             Everybody,         0,                display::comparedPrice()}),
+        column(100, {QuoteBidVolume,   ExtLong,   "买一量",    0, AlignRight | NoSumText,    Everybody,         0}),
+        column(110, {QuoteAskPrice,    ExtDouble, "卖一价",    2, Price | Flash,             Everybody,         0,                display::comparedPrice()}),
+        column(120, {QuoteAskVolume,   ExtLong,   "卖一量",    0, AlignRight | NoSumText,    Everybody,         0}),
+        column(130, {QuoteOpen,        ExtDouble, "今开",      2, Price,                     Everybody,         0,                display::comparedPrice()}),
+        column(140, {QuoteHigh,        ExtDouble, "最高",      2, Price,                     Everybody,         0,                display::comparedPrice()}),
+        column(150, {QuoteLow,         ExtDouble, "最低",      2, Price,                     Everybody,         0,                display::comparedPrice()}),
+        column(160, {QuotePrevClose,   ExtDouble, "昨收",      2, Price,                     Everybody,         0,                display::price(), {{DerivativeTraders, "昨结算"}}}),
     };
 }
 
